SourceStream does not guarantee that a test gets all its bytes, or that a failed set-up cleans up. On POSIX, a pipe source whose temporary file is cut short simply delivers less data. Several failure paths on both systems leave a stream, descriptor, child process or temporary file behind. Pipe ends are also inherited by programs started meanwhile, which can make the destructor wait forever. A source should be set up with every byte or throw std::runtime_error, leave nothing behind when it throws, and keep its pipe ends out of other programs. Existing messages should stay as they are.

SourceStream exists so that a test can read the same bytes from memory, a file or a pipe and compare the results. That only works if every source really delivers the bytes it was given. Today the pipe source can deliver fewer without saying so, and a wrong answer from a test helper is worse than an exception, because the blame falls on the program under test.

The cause on POSIX is feed. It breaks out of its loop when write returns zero or less, closes the descriptor and returns void. That is right for a reader that has gone away, but the same function also fills the temporary file that cat reads. There, a failed write means a full disk or a similar problem, and the constructor carries on as though the file were complete.

Take 2000000 bytes, a pipe of 1048576 bytes and a temporary folder with room for 1500000 bytes. The data does not fit the pipe, so it goes to the temporary file. The loop stores 1500000 bytes, the next write fails, and cat sends what is there. The reader sees a normal end of input after 1500000 bytes. With a result from feed, the same input throws "cannot write a temporary file", a message the file source already uses.

The second weakness is clean-up. A destructor does not run for an object whose constructor throws, and file_ is a plain pointer. On POSIX, the file source therefore leaks its stream when fwrite or fflush fails. The pipe source leaks both ends when mkstemp fails. If fdopen fails after cat has started, the constructor closes the reading end, but nobody waits for the child or removes its temporary file.

Windows has a smaller version of the same problem. The reading end is already a stream in file_ when std::thread is constructed, and that constructor throws std::system_error when no thread can be started. The stream and the writing end then both stay open. std::system_error derives from std::runtime_error, so the exception type already matches what the header promises, and only the clean-up is missing.

I could add the missing close, waitpid and unlink calls before each throw, as the spawn failure branch does now. That branch shows the drawback: each new failure has to repeat the list of everything acquired so far, and the other branches have already fallen behind. I prefer to give each resource an owner, so that unwinding does the work. The only explicit call I keep is an fclose in the POSIX file source, where there is one resource and one throw.

A small Descriptor class holds each pipe end and closes it unless it has been released. The wait for the thread or child, and the removal of the temporary file, move from ~SourceStream into a destructor of Feeder. When the constructor throws, C++ destroys its local variables first and then the members that are already constructed, which include feeder_. The clean-up therefore happens without being written out at each throw.

The order matters as much as the ownership. A feeder blocked on a full pipe ends only when its write fails, so the reading end has to be closed before anyone waits. In normal use, the body of ~SourceStream closes file_, and feeder_ is destroyed after the body. In a throwing constructor, the local descriptors close before feeder_ is destroyed. Both routes close first and wait second, which is what the present destructor does by hand.

The third weakness is inheritance. The POSIX pipe is created without FD_CLOEXEC, and cat is told to close only the two ends of its own pipe. Suppose a test opens two pipe sources of 2000000 bytes, and the first is destroyed unread while the second is still open. The second cat still holds the first pipe's reading end, so the first cat's write never fails and waitpid never returns. Setting FD_CLOEXEC on both ends removes that extra holder.

With that flag set, the two addclose actions for cat are no longer needed: dup2 gives cat its standard output without the flag, and the original descriptors close at exec. On Windows, _O_NOINHERIT in the call to _pipe does the same for programs started with handle inheritance. A test that hands the raw descriptor of a pipe source straight to a child would notice the difference. I think that is unlikely, but it still has to be checked.

Some details need care. If mkstemp fails, the temporary name has to be cleared, or the Feeder destructor would try to remove a file that was never made. The process id should go into a local variable first and reach child only after posix_spawnp succeeds, because its value is not specified after a failure. On Windows, the writing end may be released only after the thread has started; until then the constructor still has to close it.

Data that fits the pipe keeps its direct route: exactly 1048576 bytes in a pipe of that size are written at once, and one byte more goes through cat. The direct write now has its result checked as well, with "cannot fill a pipe" as the one new message. That failure should hardly ever occur, since the reading end is open and the size has been compared with the capacity, but ignoring it would leave the same silent loss on the shorter route. An empty input still passes, because feed has nothing left to write and reports success.

The feeding thread on Windows can ignore the result of feed. It normally fails there only when the reader has closed its end, which is an ordinary way for a test to finish. For the same reason I do not check the exit status of cat: a cat stopped by a closed pipe is expected, and a destructor is no place to throw. The temporary file must still outlive cat, because under qemu-user the spawn may return before cat has opened it.

Tests should pin down three things. A pipe source should return all its bytes at the pipe's capacity and one byte above it. Two large pipe sources should be destroyable in either order with data unread, without hanging. A temporary file that cannot be written in full should give an exception and leave no mkqel-pipe file behind; a lowered file-size limit with SIGXFSZ ignored could provoke that on POSIX. The existing comparisons between sources should give the same results as before.

@@ -3,9 +3,10 @@
  * for POSIX systems, behind the same functions. Bytes go in through SourceStream, which presents
  * them as a stream over memory, a temporary file or a pipe, and come back out through Capture,
  * whose text is collected by finish. A pipe may need a feeder running beside the reader, so the
- * stream's destructor closes the reading end first and then waits for the feeder. The yes-or-no
- * functions tell a test what the system, the user and the wrapper it runs under allow, so that it
- * can skip what cannot work there.
+ * stream's destructor closes the reading end first and then waits for the feeder. A source that
+ * cannot be set up with all of its bytes throws and leaves no descriptor, process or file behind.
+ * The yes-or-no functions tell a test what the system, the user and the wrapper it runs under
+ * allow, so that it can skip what cannot work there.
  */
 #include "system.h"
 
@@ -59,9 +60,41 @@
 constexpr bool kUnderAsan = false;
 #endif
 
-// Writes all of `data` into `fd`, then closes it; stops where a reader has
-// closed its end.
-void feed(int fd, const char *data, size_t size);
+// Writes all of `data` into `fd`, then closes it; false where not all of it
+// could be written, as when a reader has closed its end.
+bool feed(int fd, const char *data, size_t size);
+
+// Holds one end of a pipe while a stream is being set up, and closes it unless it was released
+// first, so that an exception on the way leaves no descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+  // Gives the descriptor away: whoever takes it has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now, if one is still held.
+  void reset() {
+    if (fd_ < 0) return;
+#if defined(_WIN32)
+    _close(fd_);
+#else
+    close(fd_);
+#endif
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -74,29 +107,36 @@
   return "?";
 }
 
-// What feeds a pipe: a thread on Windows, a child process elsewhere.
+// What feeds a pipe: a thread on Windows, a child process elsewhere. Its destructor waits for it,
+// so the reading end must be closed by then: a feeder still blocked on a full pipe has its write
+// fail and ends. Waiting before closing would hang whenever a test leaves part of the data unread.
 struct SourceStream::Feeder {
+  Feeder() = default;
+  ~Feeder();
+  Feeder(const Feeder &) = delete;
+  Feeder &operator=(const Feeder &) = delete;
+
+  // Sees to it that all of `data` goes into the pipe and that `writing` is closed after it.
+  // Throws std::runtime_error when that cannot be set up; what is still held then is released by
+  // the destructors of `writing` and of the feeder.
+  void start(Descriptor &writing, const char *data, size_t size);
+
 #if defined(_WIN32)
   std::thread thread;
 #else
   // Stays -1 when the data fitted the pipe and no cat was started, so the destructor has nothing
   // to wait for.
   pid_t child = -1;
+  // The file cat reads, or empty while there is none to remove.
   std::string temporary;
 #endif
 };
 
-// Closing the reading end comes first: a feeder still blocked on a full pipe then has its write
-// fail and ends. Waiting before closing would hang whenever a test leaves part of the data unread.
-// The temporary file goes last, when cat no longer needs it.
+// Members are destroyed after this body, so the feeder is waited for with the reading end already
+// closed. A constructor that throws keeps the same order: its local descriptors are closed before
+// the members go.
 SourceStream::~SourceStream() {
   if (file_) fclose(file_);
-#if defined(_WIN32)
-  if (feeder_ && feeder_->thread.joinable()) feeder_->thread.join();
-#else
-  if (feeder_ && feeder_->child > 0) waitpid(feeder_->child, nullptr, 0);
-  if (feeder_ && !feeder_->temporary.empty()) unlink(feeder_->temporary.c_str());
-#endif
 }
 
 #if defined(_WIN32)
@@ -164,7 +204,7 @@
 
 // Writes at most 65536 bytes at a time: 150000 bytes go as 65536, 65536 and 18928 if each write is
 // taken whole. Closing the descriptor is what gives the reader its end of input.
-void feed(int fd, const char *data, size_t size) {
+bool feed(int fd, const char *data, size_t size) {
   while (size > 0) {
     const int put = _write(fd, data, size > 65536 ? 65536u : static_cast<unsigned>(size));
     if (put <= 0) break;
@@ -172,6 +212,7 @@
     size -= static_cast<size_t>(put);
   }
   _close(fd);
+  return size == 0;
 }
 
 }  // namespace
@@ -183,17 +224,30 @@
     return;
   }
   int fds[2];
-  if (_pipe(fds, 65536, _O_BINARY) != 0) throw std::runtime_error("cannot make a pipe");
-  file_ = _fdopen(fds[0], "rb");
-  if (!file_) {
-    _close(fds[0]);
-    _close(fds[1]);
-    throw std::runtime_error("cannot open a pipe");
-  }
+  // _O_NOINHERIT keeps both ends out of programs started meanwhile. One that held the reading end
+  // would keep the feeder's writes from failing once this stream is closed.
+  if (_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("cannot make a pipe");
+  Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
   feeder_.reset(new Feeder);
-  // The thread takes over the writing end and closes it. It reads straight from the caller's
-  // buffer, which must therefore stay alive until the data is read or the stream destroyed.
-  feeder_->thread = std::thread(feed, fds[1], static_cast<const char *>(data), size);
+  feeder_->start(writing, static_cast<const char *>(data), size);
+  file_ = _fdopen(reading.get(), "rb");
+  if (!file_) throw std::runtime_error("cannot open a pipe");
+  // The stream closes the reading end from here on.
+  reading.release();
+}
+
+// The thread takes over the writing end and closes it. It reads straight from the caller's
+// buffer, which must therefore stay alive until the data is read or the stream destroyed.
+void SourceStream::Feeder::start(Descriptor &writing, const char *data, size_t size) {
+  thread = std::thread(feed, writing.get(), data, size);
+  // Given away only now: where no thread can be started, std::thread throws and the end is still
+  // the caller's to close.
+  writing.release();
+}
+
+SourceStream::Feeder::~Feeder() {
+  if (thread.joinable()) thread.join();
 }
 
 FILE *failingStream(const std::string &, long *) { return nullptr; }
@@ -379,7 +433,7 @@
 
 // A write may take only part of the data, so the loop goes on from where it stopped. It serves for
 // the pipe and for cat's temporary file alike, and closes either.
-void feed(int fd, const char *data, size_t size) {
+bool feed(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
     if (put <= 0) break;
@@ -387,6 +441,7 @@
     size -= static_cast<size_t>(put);
   }
   close(fd);
+  return size == 0;
 }
 
 }  // namespace
@@ -399,6 +454,8 @@
   if (source == Source::File) {
     file_ = temporaryFile();
     if (!file_ || (size > 0 && fwrite(data, 1, size, file_) != size) || fflush(file_) != 0) {
+      // The destructor does not run for a constructor that throws, so the file is closed here.
+      if (file_) fclose(file_);
       throw std::runtime_error("cannot write a temporary file");
     }
     rewind(file_);
@@ -409,58 +466,73 @@
   // qemu-user neither gets started on some systems.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
+  // Keeps both ends out of programs started meanwhile, this stream's cat and those of other
+  // streams among them. One that held the reading end would keep cat's writes from failing once
+  // this stream is closed, and the destructor would wait for ever.
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #if defined(F_SETPIPE_SZ)
   // Asks for 1 MiB. The result is not checked because the size actually in force is read back
   // below.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 #endif
   feeder_.reset(new Feeder);
+  feeder_->start(writing, static_cast<const char *>(data), size);
+  file_ = fdopen(reading.get(), "rb");
+  if (!file_) throw std::runtime_error("cannot open a pipe");
+  // The stream closes the reading end from here on.
+  reading.release();
+}
+
+void SourceStream::Feeder::start(Descriptor &writing, const char *data, size_t size) {
 #if defined(F_GETPIPE_SZ)
-  const long capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  const long capacity = fcntl(writing.get(), F_GETPIPE_SZ);
 #else
   const long capacity = 4096;
 #endif
   // Nobody reads yet, so a write larger than the pipe would block for ever. With a pipe of 1048576
   // bytes, data of exactly that size is written here and one byte more goes through cat.
   if (capacity > 0 && size <= static_cast<size_t>(capacity)) {
-    feed(fds[1], static_cast<const char *>(data), size);
-  } else {
-    char name[] = "/tmp/mkqel-pipe-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    feed(fd, static_cast<const char *>(data), size);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these out in order: the file becomes its standard input, the pipe's
-    // writing end its standard output, and then the original descriptors go. If cat kept the
-    // reading end open, its writes would not fail once the test had closed its own, and the
-    // destructor would wait for ever.
-    posix_spawn_file_actions_addopen(&actions, 0, name, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    char cat[] = "cat";
-    char *argv[] = {cat, nullptr};
-    const int spawned = posix_spawnp(&feeder_->child, "cat", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Removed once cat is done: under qemu-user the spawn may return before
-    // cat has opened it.
-    feeder_->temporary = name;
-    // cat has its own copy of the writing end. While this one stayed open, the reader would never
-    // see the end of input.
-    close(fds[1]);
-    if (spawned != 0) {
-      close(fds[0]);
-      // The destructor does not run for a constructor that throws, so the file is removed here.
-      unlink(name);
-      throw std::runtime_error("cannot start cat to feed a pipe");
-    }
-  }
-  file_ = fdopen(fds[0], "rb");
-  if (!file_) {
-    close(fds[0]);
-    throw std::runtime_error("cannot open a pipe");
-  }
+    if (!feed(writing.release(), data, size)) throw std::runtime_error("cannot fill a pipe");
+    return;
+  }
+  // mkstemp writes the chosen letters over the six X's, so `temporary` then holds the real name
+  // and the destructor removes the file, whatever fails after this.
+  temporary = "/tmp/mkqel-pipe-XXXXXX";
+  const int fd = mkstemp(&temporary[0]);
+  if (fd < 0) {
+    // No file was made, so there is none to remove.
+    temporary.clear();
+    throw std::runtime_error("cannot make a temporary file");
+  }
+  // The reader could not tell a file cut short, as by a full disk, from the whole input.
+  if (!feed(fd, data, size)) throw std::runtime_error("cannot write a temporary file");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child carries these out in order: the file becomes its standard input and the pipe's
+  // writing end its standard output. The original descriptors close by themselves when cat
+  // starts, as both are marked FD_CLOEXEC; the copy made by dup2 is not.
+  posix_spawn_file_actions_addopen(&actions, 0, temporary.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, writing.get(), 1);
+  char cat[] = "cat";
+  char *argv[] = {cat, nullptr};
+  // A failed spawn may leave anything in `pid`, so `child` takes it over only after a good one.
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start cat to feed a pipe");
+  child = pid;
+  // cat has its own copy of the writing end. While this one stayed open, the reader would never
+  // see the end of input.
+  writing.reset();
+}
+
+// The temporary file is removed once cat is done: under qemu-user the spawn may return before cat
+// has opened it.
+SourceStream::Feeder::~Feeder() {
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!temporary.empty()) unlink(temporary.c_str());
 }
 
 #if defined(__GLIBC__)
